When a picture lives in a byte or int array, opening and closing its view costs one JNI region call and one exception check per row. This happens even when the opened box fills the whole stride, so that its rows stand back to back in the array. A tall full-width picture pays for hundreds of calls each way. Please move such rows with far fewer calls, but keep any single call bounded so that a large picture does not hold up the garbage collector. Boxes narrower than the stride, the units between their rows, and the resulting pixels must stay as they are.

For a picture in an array, `open` sizes `mCopy` and then walks the box row by row, calling `fetchRow` and `ExceptionCheck` each time. `close` does the same in the other direction with `storeRow`. Each of these helpers makes exactly one region call, which covers `width` pixels. The number of region calls is therefore twice the height of the opened box per paint, however the rows are laid out in the array.

That is unavoidable when the box is narrower than the stride. The units between the end of one row and the start of the next belong to the rest of the picture, and a region call can only move a contiguous range. When the width of the box in array units equals `mStride`, however, there is no such gap. The last unit of a row is directly followed by the first unit of the next, and the copy is packed in the same way. Nothing in the layout then requires a separate call per row.

Take an int array holding a picture of 400 by 300 pixels, with offset 0, stride 400 and the whole picture opened. Today `fetchRow` is called for rows 0 to 299, with `first` at 0, 400, 800 and so on, so `open` makes 300 calls of `GetIntArrayRegion` for 400 words each. `close` makes another 300 calls of `SetIntArrayRegion`. Each call moves only 1600 bytes, so its fixed cost is probably a noticeable share of the work.

The obvious extreme is one call for the whole box. I don't want that, because the reason for copying at all is that the collector goes on while the painter works. A thread inside a region call probably has to finish the copy before the collector can suspend it. A picture of many megabytes moved in one call would turn many short waits into one long one. So I limit a run of several rows to `kMostOfARun`, which is 65536 pixels or 256 KiB.

`GetPrimitiveArrayCritical` would also reduce the calls, since it can avoid the copy altogether. It may however hold off the collector for as long as the array is held, and here that would be the whole time between `open` and `close`, painting included. It would also require releasing the array on every path. Region calls keep the present model, so I stay with them and only change how many rows each one covers.

The division of the box goes into a small local class, `Runs`. It takes the opened box, the stride and whether the array holds words, and it answers three questions: how many rows lie between the starts of two runs, how many pixels the run at a given row has, and where a row starts in the packed copy. `open` and `close` then walk the same division, and the offset into `mCopy` is computed by one expression instead of two.

The test for back-to-back rows compares the width times the units of a pixel with the stride, in 64 bits so that the product cannot overflow. Equality is the only case that qualifies. A larger stride leaves foreign units between rows, and a smaller or negative one does not lay the rows out one after the other. In all of those cases `mRows` keeps its initial value of 1, and the loops advance one row at a time exactly as they do now.

The units of a pixel are currently a local in `unitsTo`, where a word counts 1 and a pixel of a byte array counts 4. `Runs` needs the same number, and two copies of that rule could drift apart. I make it a small function, `unitsOfAPixel`, which both use. The addresses that `unitsTo` computes do not change.

For the 400 by 300 example the new lines compute 65536 / 400, which is 163 whole rows per run. The first run starts at row 0 and has 65200 pixels. The second starts at row 163, with `first` at 65200, and has the remaining 137 rows or 54800 pixels. That makes two region calls in `open` and two in `close`. If the opened box is 399 pixels wide instead, 399 differs from the stride of 400, so `open` still makes 300 calls of 399 words, and the last column is left alone.

A byte array needs care with units. A picture of 100 by 50 pixels with a stride of 400 bytes is packed, because 100 pixels times 4 units is 400. The rows per run come out as 655, but the box has only 50, so `pixelsFrom(0)` takes the smaller number and gives 5000 pixels, which `fetchRow` turns into 20000 bytes. There is one call where there are 50 today. Without that minimum the run would reach beyond the box.

Very wide rows are the other boundary. For a width of 70000 pixels the division gives 0, and a step of 0 would never end the loop. `std::max(1, …)` makes it one row, so a single row may exceed the limit, which it already does today. Empty boxes never reach this code, because both `open` and `close` return before it, but the constructor checks the width before dividing anyway so that it stands on its own.

`fetchRow` and `storeRow` are private members with settled signatures, so I keep them and let each ask `Runs` how far the run that starts at its row extends. Their names are now slightly narrow, and a comment above them says what they move. The conversions `spellOut` and `readIn` take a pixel count, and pixels are contiguous in the copy whether they come from one row or many, so they simply get the larger count. `storeRow` still converts inside `mCopy`, so the remark about the copy after `close` stays true.

On errors, a failing region read still makes `open` return `std::nullopt`, and a failing write still makes `close` return false, each straight after the call that threw. If a region lay outside the array, the exception would name a run instead of a row. That should not come up in practice, since the Java side checks its arguments beforehand, and `close` writes the same ranges that `open` has already read.

A test should paint the same look into a packed array and into one with a wider stride, and expect equal pixels in both, for bytes and for words. It should fill the units between the rows with a marker and find it untouched afterwards. One picture should need more than one run with a shorter last one, such as 400 by 300. Where the JNI functions can be counted, the packed case should show two reads and two writes for that size, and the 399-pixel box 300 of each.

@@ -1,8 +1,9 @@
 /*
  * Gives painters a PictureView over the pixels that Java describes. A direct buffer is viewed in
  * place, while a byte or int array has the opened box copied into packed R, G, B, A rows, which
- * close writes back. Calls go constructor, open, painting on the view, close; left and top tell
- * where the opened view sits in the picture.
+ * close writes back; rows that stand back to back in the array share JNI calls. Calls go
+ * constructor, open, painting on the view, close; left and top tell where the opened view sits in
+ * the picture.
  */
 #include "target.h"
 
@@ -21,6 +22,46 @@
 
 // Bytes in a pixel, and the array units a pixel of a byte array takes.
 constexpr int kPixel = 4;
+
+// Pixels that one region call moves at most when it takes more than one row: 256 KiB. The collector
+// may have to wait for a thread that is inside such a call, so a large picture is moved in parts.
+constexpr int kMostOfARun = 65536;
+
+/// Array units from one pixel to the next: 1 in an int array, 4 in a byte array.
+constexpr int unitsOfAPixel(bool isOfWords) {
+    return isOfWords ? 1 : kPixel;
+}
+
+/// Divides an opened box into runs of whole rows, each of which one region call moves between the
+/// Java array and the packed copy. A run has several rows only where they stand back to back in the
+/// array.
+class Runs {
+  public:
+    Runs(const Box& open, int stride, bool isOfWords)
+        : mWidth(open.right - open.left), mHeight(open.bottom - open.top) {
+        // With any other stride the units between two rows are not the box's, and must be neither
+        // fetched into the copy nor written over.
+        const bool isPacked = int64_t{mWidth} * unitsOfAPixel(isOfWords) == stride;
+        // A row of more than kMostOfARun pixels is still moved whole.
+        if (isPacked && mWidth > 0) mRows = std::max(1, kMostOfARun / mWidth);
+    }
+
+    /// Rows from the start of one run to the start of the next, 1 or more.
+    int step() const { return mRows; }
+
+    /// Pixels of the run that starts at a row; the last run ends with the box.
+    int pixelsFrom(int row) const { return mWidth * std::min(mRows, mHeight - row); }
+
+    /// Bytes from the start of the packed copy to a row; for the height, the size of the copy.
+    std::size_t inCopy(int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(mWidth) * kPixel;
+    }
+
+  private:
+    int mWidth;
+    int mHeight;
+    int mRows = 1;
+};
 
 /// Turns words 0xAARRGGBB, in place, into bytes R, G, B, A.
 void spellOut(unsigned char* pixels, int count) {
@@ -61,10 +102,8 @@
 }
 
 int64_t Target::unitsTo(int x, int y) const {
-    // Offset and stride count words for an int array and bytes otherwise, so a pixel is 1 unit or
-    // 4.
-    const int unitsOfAPixel = mKind == kWords ? 1 : kPixel;
-    return mOffset + int64_t{mStride} * y + int64_t{unitsOfAPixel} * x;
+    // Offset and stride count words for an int array and bytes otherwise.
+    return mOffset + int64_t{mStride} * y + int64_t{unitsOfAPixel(mKind == kWords)} * x;
 }
 
 PictureView Target::viewOf(unsigned char* pixels, std::ptrdiff_t stride) const {
@@ -99,13 +138,13 @@
     // without any copying.
     if (mOpen.isEmpty()) return PictureView{};
     if (mKind == kDirect) return openDirect();
-    const PictureView size = viewOf(nullptr, 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kPixel;
-    // Rows are fetched into mCopy one at a time; an exception from a region read stops with
+    const Runs runs(mOpen, mStride, mKind == kWords);
+    const int height = mOpen.bottom - mOpen.top;
+    // Rows are fetched into mCopy one run at a time; an exception from a region read stops with
     // nothing opened.
-    mCopy.resize(rowBytes * static_cast<std::size_t>(size.height));
-    for (int row = 0; row < size.height; ++row) {
-        fetchRow(row, mCopy.data() + static_cast<std::size_t>(row) * rowBytes);
+    mCopy.resize(runs.inCopy(height));
+    for (int row = 0; row < height; row += runs.step()) {
+        fetchRow(row, mCopy.data() + runs.inCopy(row));
         if (mEnv->ExceptionCheck()) return std::nullopt;
     }
     // The copy's rows are packed at width × 4 bytes, and the stride given is 0.
@@ -118,29 +157,32 @@
     return {box.left + mOpen.left, box.top + mOpen.top, box.right + mOpen.left, box.bottom + mOpen.top};
 }
 
+// fetchRow and storeRow move the whole run that starts at the row: that row alone, or with it those
+// that follow back to back. The caller goes on by the step of the same Runs.
 void Target::fetchRow(int row, unsigned char* to) {
     const auto first = static_cast<jsize>(unitsTo(mOpen.left, mOpen.top + row));
-    const int width = mOpen.right - mOpen.left;
+    const int pixels = Runs(mOpen, mStride, mKind == kWords).pixelsFrom(row);
     if (mKind == kBytes) {
-        mEnv->GetByteArrayRegion(static_cast<jbyteArray>(mMemory), first, width * kPixel,
+        mEnv->GetByteArrayRegion(static_cast<jbyteArray>(mMemory), first, pixels * kPixel,
                                  reinterpret_cast<jbyte*>(to));
         return;
     }
-    mEnv->GetIntArrayRegion(static_cast<jintArray>(mMemory), first, width, reinterpret_cast<jint*>(to));
-    spellOut(to, width);
+    mEnv->GetIntArrayRegion(static_cast<jintArray>(mMemory), first, pixels,
+                            reinterpret_cast<jint*>(to));
+    spellOut(to, pixels);
 }
 
 void Target::storeRow(int row, unsigned char* from) {
     const auto first = static_cast<jsize>(unitsTo(mOpen.left, mOpen.top + row));
-    const int width = mOpen.right - mOpen.left;
+    const int pixels = Runs(mOpen, mStride, mKind == kWords).pixelsFrom(row);
     if (mKind == kBytes) {
-        mEnv->SetByteArrayRegion(static_cast<jbyteArray>(mMemory), first, width * kPixel,
+        mEnv->SetByteArrayRegion(static_cast<jbyteArray>(mMemory), first, pixels * kPixel,
                                  reinterpret_cast<jbyte*>(from));
         return;
     }
     // The conversion is done in mCopy itself, so after close the copy no longer holds R, G, B, A.
-    readIn(from, width);
-    mEnv->SetIntArrayRegion(static_cast<jintArray>(mMemory), first, width,
+    readIn(from, pixels);
+    mEnv->SetIntArrayRegion(static_cast<jintArray>(mMemory), first, pixels,
                             reinterpret_cast<jint*>(from));
 }
 
@@ -148,9 +190,10 @@
     // A direct buffer was painted in place and an empty box copied nothing, so there is nothing to
     // write.
     if (mKind == kDirect || mOpen.isEmpty()) return true;
-    const auto rowBytes = static_cast<std::size_t>(mOpen.right - mOpen.left) * kPixel;
-    for (int row = 0; row < mOpen.bottom - mOpen.top; ++row) {
-        storeRow(row, mCopy.data() + static_cast<std::size_t>(row) * rowBytes);
+    // The box and the stride are those of open, so the runs are the same that were fetched.
+    const Runs runs(mOpen, mStride, mKind == kWords);
+    for (int row = 0; row < mOpen.bottom - mOpen.top; row += runs.step()) {
+        storeRow(row, mCopy.data() + runs.inCopy(row));
         if (mEnv->ExceptionCheck()) return false;
     }
     return true;
